SkaliereElementeAufPanel scales more than the controls on a panel. It also enlarges inner parts that Qt has already fitted into their control: the viewport and scroll bars of lists, text editors and scroll areas, and the line edit of an editable combo box. On a visible panel these parts then overrun their control. Separately, scaling a grid's columns turns a hidden column's width into 0, so it stays invisible when shown later. Inner parts should stay as Qt places them, also when such a control is passed in directly. Controls inside a scroll area must still scale, and hidden columns should scale and stay hidden.

SkaliereElementeAufPanel collects the direct children of tw, scales their fonts and geometry, and then calls itself for nearly every child. A QTableWidget is left out by a continue, and buttons and labels are left out by the condition on the recursive call. Everything else counts as a container. The comment on the grid branch already gives the reason for its exception: viewport, headers and scroll bars are laid out by Qt, so walking into them scales parts that the grid places on its own. That reason holds equally for other widgets that get no such exception.

A QListView, a QPlainTextEdit, a QTextEdit and a QScrollArea are all QAbstractScrollArea classes, so each has a viewport and scroll bar containers as child widgets. An editable QComboBox has a QLineEdit as a child. When the panel is visible, setGeometry on the control makes Qt resize these inner parts immediately. The recursion then multiplies their geometry once more, after they already fit.

Take a visible text editor of 200 by 100 with a one-pixel frame and no scroll bars, and the factors faktorb 1.5 and faktorh 1.25. The control becomes 300 by 125, and Qt gives the viewport 298 by 123. Under the present lines the recursion then scales that viewport to 447 by 154, which is larger than the editor around it. Under the new lines the viewport stays at 298 by 123. On a hidden panel Qt delivers the resize later, when the panel is shown, and that probably repairs the layout, so the fault mainly concerns panels already on screen.

The second fault is in stringGridZeilen. It reads each column with columnWidth and writes the product back with setColumnWidth. Qt reports 0 for a hidden column and keeps the real width aside for the moment the column is shown again. Writing to a hidden column replaces that stored width. A hidden column of 80 pixels therefore reads as 0 at b = 1.5, and 0 is what gets stored. Showing the column later gives a column of width 0, which the user cannot see.

Both faults have the same root: the scaling code touches the inside of a composite control without respecting how Qt manages it. I want to mend them together, because a panel with a grid and a text editor passes through both places in one call.

The obvious remedy for the first fault is to extend the continue to every QAbstractScrollArea. That is wrong for a QScrollArea, because the controls the program puts into it sit on a content widget, and that content widget is a child of the viewport. Today the recursion reaches them by way of the viewport, so stopping at the scroll area would leave its contents at the old size. The walk has to skip the viewport's own geometry but still visit the viewport's children.

So I put the question into one helper, flaecheMitElementen, which answers whose children are to be scaled for a given widget. For a QAbstractItemView or a QComboBox it answers nullptr, since these place all their children themselves. For any other QAbstractScrollArea it answers the viewport, and for everything else the widget itself. Text editors need no case of their own: their viewport normally holds no child widgets, so the walk finds nothing there. A content widget of 400 by 300 in a scroll area still becomes 600 by 375 with the factors above.

The helper is asked at the start of SkaliereElementeAufPanel instead of just before the recursive call. That way the same rule also covers the widget a caller passes in. Passing a scroll area scales what lies on its viewport, and passing a list, a grid or a combo box changes nothing inside it. This is a difference for such a direct call, but all that falls away there is the enlarging of inner parts that Qt places itself, such as the viewport, the scroll bars or a combo box's line edit, which nobody can want. I record it in the comment above the function.

With the check at the top, the continue in the grid branch becomes unnecessary, because QTableWidget is a QAbstractItemView and the recursive call returns at once. The column widths and row height of the grid are still set before that call. The condition for buttons and labels stays as it is, so they are still not walked into.

For the hidden columns I considered skipping them. That would avoid the 0, but the column would reappear at its old 80 pixels beside neighbours that have grown by half. Showing the column briefly, scaling it and hiding it again uses only public QTableWidget calls and yields 120 pixels in the example. Visible columns go through the same read and write as before. A hidden column whose stored width is already 0 remains at 0. The header emits some additional section signals while this happens, which is probably harmless, though any slot connected to them should be checked.

Fonts need no separate handling. The font pass runs over the same collected children, so a combo box or list on the panel still gets its own font scaled. The inner line edit and the viewport normally follow the font of the control that owns them. Dropping them from the walk therefore takes no font scaling away from them.

A test should show a panel with a QPlainTextEdit, a QListView and an editable QComboBox, scale it by 1.5 and 1.25, and check that each viewport and the line edit still lie within their control. A second case should put a label on the content widget of a QScrollArea and expect both to be scaled exactly once, with the area passed directly as well as through its panel. A third should hide one grid column of 80 pixels, scale, confirm that it is still hidden, then show it and expect 120.

@@ -11,6 +11,8 @@
 #include "ui/forms/winskal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -92,12 +94,37 @@
 void stringGridZeilen(QTableWidget* grid, double b, bool spalten)
 {
     if (spalten)
-        for (int c = 0; c < grid->columnCount(); ++c)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A hidden column reports the width 0, and writing that back would replace the width
+            // Qt keeps for it. It is shown for the moment of scaling, so that a hidden column of
+            // 80 pixels comes back with 120 at b = 1.5.
+            const bool versteckt = grid->isColumnHidden(c);
+            if (versteckt)
+                grid->showColumn(c);
             grid->setColumnWidth(c, RoundGerade(grid->columnWidth(c) * b));
+            if (versteckt)
+                grid->hideColumn(c);
+        }
     const QFontMetrics fm(grid->font());
     // A font height of 15 gives rows of 18 pixels. The grid must have its final font before this
     // is called.
     grid->verticalHeader()->setDefaultSectionSize(RoundGerade(fm.height() * kZeilenhoeheFaktor));
+}
+
+// The widget whose direct children are to be scaled when w is scaled, or nullptr when w places all
+// of its children itself.
+QWidget* flaecheMitElementen(QWidget* w)
+{
+    // The children of an item view are its viewport, headers and scroll bars, and the cell widgets
+    // on the viewport follow the cells. An editable combo box fits its line edit into itself.
+    if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w))
+        return nullptr;
+    // Any other scroll area places its viewport and scroll bars, but what lies on the viewport
+    // belongs to the program: the content widget of a QScrollArea is a child of the viewport. The
+    // viewport of a text editor is normally empty.
+    if (auto* bereich = qobject_cast<QAbstractScrollArea*>(w))
+        return bereich->viewport();
+    return w;
 }
 
 // The margin is replaced, not multiplied: a 12 point font gives (12 - 9) * 3 = 9. It depends on
@@ -379,14 +406,21 @@
 // Multiplies the current values and keeps no record of it, unlike FormXv4 with Form_xv4gewachsen.
 // Calling it twice with factor 1.5 scales by 2.25, so the caller must see to it that it runs once
 // per change.
+// tw may also be a scroll area: the controls on its viewport are scaled, while the viewport and the
+// scroll bars stay as Qt places them. Inside an item view or a combo box there is nothing to scale.
 void ToLayoutBasis::SkaliereElementeAufPanel(QWidget* tw, double faktorb, double faktorh, double faktorf)
 {
     if (!tw)
+        return;
+    // Asked here and not before the recursive call, so that the outermost tw follows the same rule
+    // as the controls found on the way down.
+    QWidget* flaeche = flaecheMitElementen(tw);
+    if (!flaeche)
         return;
     // The direct children are collected once, so that the font pass and the geometry pass work on
     // the same controls. Child windows stay out.
     std::vector<QWidget*> kinder;
-    for (QObject* o : tw->children())
+    for (QObject* o : flaeche->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             kinder.push_back(w);
     for (QWidget* w : kinder) {
@@ -397,19 +431,19 @@
             clb->SetItemHeight(RoundGerade(clb->ItemHeight() * faktorh));
     }
     for (QWidget* w : kinder) {
+        // On a visible panel Qt fits the inner parts of w, such as a viewport, to the new size
+        // right here. They must not be scaled again further down.
         w->setGeometry(mal(w->geometry(), faktorb, faktorh));
         ankerNeuMerken(w);
         buttonMargin(w, faktorb);
         if (dynamic_cast<ISAPLinie*>(w))
             w->resize(w->width(), 1);
-        if (auto* grid = qobject_cast<QTableWidget*>(w)) {
+        if (auto* grid = qobject_cast<QTableWidget*>(w))
             stringGridZeilen(grid, faktorb, true);
-            // The grid's children are its viewport, headers and scroll bars, which Qt lays out
-            // itself. Walking into them would scale parts the grid places on its own.
-            continue;
-        }
-        // Containers are walked with the same factors; plain controls have
-        // no controls of their own.
+        // Containers are walked with the same factors; buttons and labels have
+        // no controls of their own. For grids, lists and combo boxes the call
+        // returns at once, and for scroll areas it goes on with the viewport's
+        // children.
         if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w))
             SkaliereElementeAufPanel(w, faktorb, faktorh, faktorf);
     }
